The tests of SetTextIfChanged and SetLabelColor use a label and a push button, but no radio button, although SetLabelColor is documented to color radio buttons too. A regression there would go unnoticed. Please cover the radio button: its text and color change only when they differ, the color is recorded, a new text keeps the color, and its action does not run.

The SetTextIfChanged test ends with a push button whose text goes from "Close" to "<< Back", and the SetLabelColor test ends with a push button that refuses color 255 and keeps entry color 0. Neither test touches a radio button. Yet entry_operations.h says that SetLabelColor serves a colored label or a radio button, and CCustomRadioButton has a textColor member of its own. The radio button is therefore the second kind that must accept a color, and the present checks only pin down a kind that accepts one and a kind that refuses.

The gap matters because a plausible mistake passes today. Suppose SetLabelColor handled only ColorLabel windows and returned false for everything else. The label checks would hold, and SetLabelColor(*button, 255) would still return false as expected, so the present lines would stay green while radio buttons lost their color. With the new lines, SetLabelColor(*radio, kRed) has to return true, and both window->textColor and radio->color have to be 255, so the same mistake fails at once.

For the text I extend the existing test, because the rule is the same exact comparison that the button already goes through. A radio button created as "USB" gives false for "USB", true for "usb", and false when "usb" is given again. For the color I prefer a separate test to a longer SetLabelColor test. That one already closes with the kind that has no color, and a radio button needs more steps, so a failure is easier to read under its own name. I pass Font10() instead of a null font, since the existing comment about null fonts speaks of the label and button factories, and I do not want these checks to depend on that question for radio buttons.

Some edge cases deserve their own checks. Black on a fresh radio button is no change, because textColor and the entry's color both start at 0. Going back from red to black is a change, however, so 0 must not be treated as "no color given". CCustomRadioButton also has its own SetText, which makes it worth checking that a new text leaves the red color in both the window and the entry. Finally, the action belongs to the user's click. Each test counts its runs and expects 0 after the text and color have been set from code.

Nothing outside the tests has to change, because the header already promises this behavior. I use kBlack and kRed from wizard/colors.h, whose values are 0 and 255, so the new checks use the same numbers as the label's while saying what they mean. The dynamic_cast to CCustomRadioButton is asserted before textColor is read, so a wrong widget class ends the test cleanly and no invalid pointer is used.

@@ -175,6 +175,15 @@
     auto button = CreateButton(&dialog, "Close", nullptr, nullptr);
     EXPECT_TRUE(SetTextIfChanged(*button, "<< Back"));
     EXPECT_EQ(WindowText(button->window), "<< Back");
+    // A radio button's text follows the same rule, and setting it from code is no click, so the
+    // action given to the factory does not run.
+    int clicks = 0;
+    auto radio = CreateRadio(&dialog, "USB", Font10(), [&] { ++clicks; });
+    EXPECT_FALSE(SetTextIfChanged(*radio, "USB"));
+    EXPECT_TRUE(SetTextIfChanged(*radio, "usb"));
+    EXPECT_EQ(WindowText(radio->window), "usb");
+    EXPECT_FALSE(SetTextIfChanged(*radio, "usb"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ControlFactoriesTest, SetLabelColorRecordsTheColorInTheEntry) {
@@ -192,6 +201,29 @@
     auto button = CreateButton(&dialog, "Close", nullptr, nullptr);
     EXPECT_FALSE(SetLabelColor(*button, 255));  // has no color of its own
     EXPECT_EQ(button->color, 0u);
+}
+
+TEST(ControlFactoriesTest, SetLabelColorColorsARadioButtonToo) {
+    QWidget dialog;
+    int clicks = 0;
+    auto radio = CreateRadio(&dialog, "USB", Font10(), [&] { ++clicks; });
+    auto* window = dynamic_cast<CCustomRadioButton*>(radio->window);
+    ASSERT_NE(window, nullptr);
+    // As with a label, black is no change at first, and a new color reaches window and entry.
+    EXPECT_FALSE(SetLabelColor(*radio, kBlack));
+    EXPECT_TRUE(SetLabelColor(*radio, kRed));
+    EXPECT_EQ(window->textColor, kRed);
+    EXPECT_EQ(radio->color, kRed);
+    EXPECT_FALSE(SetLabelColor(*radio, kRed));
+    // A new text keeps the color.
+    EXPECT_TRUE(SetTextIfChanged(*radio, "Serial"));
+    EXPECT_EQ(window->textColor, kRed);
+    EXPECT_EQ(radio->color, kRed);
+    // Going back to black is a change like any other.
+    EXPECT_TRUE(SetLabelColor(*radio, kBlack));
+    EXPECT_EQ(window->textColor, kBlack);
+    EXPECT_EQ(radio->color, kBlack);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(SharedFontsTest, TenFontsAtTheScreensResolution) {
